When Show Tables is on, the sync page reads the record counts again as a sync starts and ends, but the old figures simply disappear. To learn what a sync did, staff have to write the counts down beforehand and compare them by hand.

If the counts were on show when a sync began, the page should say after the sync how each table's count has changed, with a short summary below the table that also says when nothing changed. Existing names, counts and object names stay as they are. While the sync runs, the counts appear as they do today.

With Show Tables on, refresh empties m_countsGrid, puts the progress circle in it and starts loadCounts. When the answer arrives, showCounts empties the grid again and writes an icon, a name and a record count for each table. Nothing keeps the previous numbers: they exist only as text in labels that clearLayout deletes.

onAppStateChanged calls refresh whenever syncInProgress flips, so the page already reads the counts at the two moments that matter, the start and the end of a run. What is missing is a memory of the counts from before the run and a place to show the difference. I can therefore build this without asking the database for anything more.

The obvious approach is to compare each answer with the one before it, but that gives wrong results here. The redraw at the start of a run reads the counts too, and that read may already include some of the run's rows. The page probably also refreshes once more when the sync action returns, and that answer would be compared with an identical one, so every change would vanish. The reference has to be fixed when a run starts and stay put until another run replaces it.

So onAppStateChanged takes the reference when running is true, before it calls refresh. The order matters, because refresh sets m_countsPending, and that flag tells me whether the last answer is still the one on show. If the counts are on show and settled, the last answer becomes the reference.

Two other states need a decision at that moment. If the tables are hidden, the last answer may be old, so I drop the reference and the page makes no comparison for that run. If an answer is still pending, I keep the reference that is already there. That covers a second run that follows the first before its counts have arrived: the change then spans both runs, which is more useful than showing nothing. If there was no reference yet, there is still none.

The two sets of counts need somewhere to live. The class declaration belongs to the header, which I want to leave alone, and a dynamic property holding a QVariant map would be clumsy. m_counts is a plain QWidget pointer, so a small local subclass, CountsPanel, can stand behind it and hold both sets. It is created with the page and destroyed with it, and a lookup by the name SyncTableCounts still finds a QWidget. The cast back is confined to one helper, panelOf.

I do not want to show changes while the sync is still running. The counts are read right at the start, so a line saying that nothing has changed would probably stay there for the whole run and mislead the reader. showCounts therefore ignores the reference while syncInProgress is true, and the redraw at the end brings the comparison. An answer that was asked for at the start and arrives late is already discarded by the generation check in loadCounts.

Take a page that shows Person with 100 records and SessionNote with 40, and a sync that leaves them at 112 and 37. Today the page ends up with 112 and 37 and no trace of the earlier figures. With the new code the same two count labels read 112 and 37, and beside them stand "+12" and "-3". The row below reads "Records since before the sync: +12, -3". Gains and losses are summed separately, because a single net figure of 9 would hide the loss.

If the same sync leaves both tables at 100 and 40, today's page looks exactly as it would if no sync had run. The new code adds no labels beside the counts, but the summary says "No table's record count has changed since before the sync." The comparison works on counts only, so a table that loses one record and gains another counts as unchanged. The wording speaks of the record count for that reason.

The change gets its own column, number 3, instead of being appended to the count text. Anything that reads a count label by its object name therefore still gets the bare number. The new labels are called SyncTableChange with the row index, which keeps them apart from the existing SyncTableRow names. A table with no count in the reference gets no change, since there is nothing to subtract from.

The extra column has a layout consequence. It needs a stretch of 1 to line up with the other three, but that stretch would survive clearLayout and push the progress circle, which spans only the first three columns, off centre on the next load. resetCountsGrid therefore clears the grid and sets that stretch back to 0 in one step, and the loading, failure and result paths all use it. showCounts gives the column its share only if some table has actually changed.

A failed read clears the last answer, because the failure message is then on show and a sync that begins at that moment has no counts to start from. It leaves the reference alone. If the read after a sync fails and a later one succeeds, the comparison is still shown. The failure text and its object name are unchanged. Its label now comes from the same helper as the summary, since both are wrapped, centred messages across the grid.

showCounts takes on the comparison, so I move the construction of a single row into addTableRow. The icon, name and count are built with the same styles, names and columns as before, and the change label follows only when there is a change. An empty list still leaves the grid empty, without a summary. countsPending still turns false and countsShown is still emitted once the drawing is complete, so whoever waits for that signal finds the changes in place.

A test should show the tables, wait for countsShown, set syncInProgress to true through FFAppState::update, alter some rows, set it back to false and check both the change labels and the summary. It should also check that there is no summary during the run, and that there is none when the tables were hidden at the start. A further refresh after the run must give the same changes again, and an unchanged database must give only the sentence that says so.

@@ -4,7 +4,8 @@
  * the app state. refresh is the single path that asks for table counts. Those are loaded
  * asynchronously, and a generation counter keeps stale answers from being drawn. FirstShowOpening
  * runs the model's open on first show, then refreshes and emits openingFinished. App-state changes
- * trigger a redraw only when syncInProgress flips.
+ * trigger a redraw only when syncInProgress flips. Counts that are on show when a sync begins are
+ * remembered, and once it has ended the grid also tells how each table's count has changed.
  */
 #include "ui/pages/tools/sync_widget.h"
 
@@ -24,12 +25,124 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPointer>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
+// The counts' grid holds a table's icon, name and record count in columns 0 to 2. The column after
+// them is used only for the changes a sync has made.
+constexpr int kCountColumns = 3;
+constexpr int kChangeColumn = kCountColumns;
+
+// Record counts by table name.
+using CountsByTable = QHash<QString, qint64>;
+
+// The widget that holds the counts' grid. It also remembers the counts a sync is compared with, so
+// they live exactly as long as the page.
+class CountsPanel : public QWidget
+{
+public:
+    using QWidget::QWidget;
+
+    // A sync begins: the counts on show become the ones to compare with. Hidden counts may be old,
+    // so there is no comparison then. While an answer is pending, the earlier counts are kept: a
+    // run that closely follows another is compared with the counts before both.
+    void syncStarted(bool shown, bool pending)
+    {
+        if (!shown)
+            m_beforeSync.reset();
+        else if (!pending)
+            m_beforeSync = m_lastRead;
+    }
+    void setLastRead(const CountsByTable &counts) { m_lastRead = counts; }
+    // The counts from before the sync stay, for a later read that succeeds.
+    void readFailed() { m_lastRead.reset(); }
+    // Null when there is nothing to compare with.
+    const CountsByTable *beforeSync() const { return m_beforeSync ? &*m_beforeSync : nullptr; }
+
+private:
+    std::optional<CountsByTable> m_lastRead;
+    std::optional<CountsByTable> m_beforeSync;
+};
+
+// The page's counts widget is always made as a CountsPanel.
+CountsPanel *panelOf(QWidget *counts)
+{
+    return static_cast<CountsPanel *>(counts);
+}
+
+// "+12" or "-3".
+QString signedCount(qint64 change)
+{
+    return change > 0 ? QStringLiteral("+%1").arg(change) : QString::number(change);
+}
+
+// The changes of all tables. Gains and losses are summed apart, so that neither hides the other.
+struct ChangeTotals
+{
+    qint64 gained = 0;
+    qint64 lost = 0; // zero or negative
+
+    void add(qint64 change) { (change > 0 ? gained : lost) += change; }
+    bool any() const { return gained != 0 || lost != 0; }
+    QString text() const
+    {
+        if (!any())
+            return QStringLiteral("No table's record count has changed since before the sync.");
+        QStringList parts;
+        if (gained != 0)
+            parts.append(signedCount(gained));
+        if (lost != 0)
+            parts.append(signedCount(lost));
+        return QStringLiteral("Records since before the sync: %1").arg(parts.join(QStringLiteral(", ")));
+    }
+};
+
+// Empties the grid and takes the change column's share of the width back, which would otherwise
+// push the spinner and the messages off centre.
+void resetCountsGrid(QGridLayout *grid)
+{
+    clearLayout(grid, ClearWidgets::now);
+    grid->setColumnStretch(kChangeColumn, 0);
+}
+
+// A centred message across the first `columns` columns of the grid.
+void addMessageRow(
+    QGridLayout *grid, QWidget *panel, int r, int columns, const QString &text, const QString &objectName)
+{
+    auto *message = new MessageLabel(TesselTheme::of(panel).bodyMedium(), panel);
+    message->setText(text);
+    message->setObjectName(objectName);
+    grid->addWidget(message, r, 0, 1, columns, Qt::AlignCenter);
+}
+
+// One table as grid row `r`: icon, name and record count, then its change unless that is 0. Object
+// names carry the row index from 0.
+void addTableRow(QGridLayout *grid, QWidget *panel, int r, const GetTableCountsRow &row, qint64 change)
+{
+    const TesselTheme &theme = TesselTheme::of(panel);
+    auto *icon = new QLabel(panel);
+    icon->setObjectName(QStringLiteral("SyncTableRow%1Icon").arg(r));
+    icon->setPixmap(TesselIcon::solid(0xF1C0, 24).pixmap(theme.primaryText(), panel->devicePixelRatioF()));
+    icon->setAlignment(Qt::AlignCenter);
+    auto *name = styledLabel(row.tableName(), theme.bodyMedium(), panel);
+    name->setObjectName(QStringLiteral("SyncTableRow%1Name").arg(r));
+    auto *count = styledLabel(QString::number(row.recordCount()), theme.bodyMedium(), panel);
+    count->setObjectName(QStringLiteral("SyncTableRow%1Count").arg(r));
+    grid->addWidget(icon, r, 0);
+    grid->addWidget(name, r, 1);
+    grid->addWidget(count, r, 2);
+    if (change == 0)
+        return;
+    auto *changed = styledLabel(signedCount(change), theme.bodyMedium(), panel);
+    changed->setObjectName(QStringLiteral("SyncTableChange%1").arg(r));
+    grid->addWidget(changed, r, kChangeColumn);
+}
+
 // Shared style of both sync buttons: 130 by 40, primary colour, white title text, corners of
 // radius 8.
 FFButtonOptions syncButton(const TesselTheme &theme)
@@ -84,11 +197,11 @@
     column->addLayout(buildSyncButtons(content));
     column->addLayout(buildShowTablesRow(content));
 
-    m_counts = new QWidget(content);
+    m_counts = new CountsPanel(content);
     m_counts->setObjectName(QStringLiteral("SyncTableCounts"));
     m_countsGrid = new QGridLayout(m_counts);
     m_countsGrid->setContentsMargins(20, 0, 20, 0);
-    for (int c = 0; c < 3; ++c)
+    for (int c = 0; c < kCountColumns; ++c)
         m_countsGrid->setColumnStretch(c, 1);
     column->addWidget(m_counts);
     column->addStretch(1);
@@ -178,6 +291,10 @@
     if (running == m_lastSyncInProgress)
         return;
     m_lastSyncInProgress = running;
+    // The run's outcome is compared with the counts on show now. This comes before refresh, which
+    // marks the counts as pending.
+    if (running)
+        panelOf(m_counts)->syncStarted(m_model->showTables.value_or(false), m_countsPending);
     refresh();
 }
 
@@ -200,12 +317,12 @@
     if (show) {
         m_countsPending = true;
         // The circle until the answer comes.
-        clearLayout(m_countsGrid, ClearWidgets::now);
+        resetCountsGrid(m_countsGrid);
         auto *circle = new MyCircularProgressIndicator(50, 50, TesselTheme::of(this).primary(), m_counts);
         circle->setObjectName(QStringLiteral("SyncTableCountsLoading"));
         circle->setFixedSize(50, 50);
-        // The spinner spans all three columns of the grid.
-        m_countsGrid->addWidget(circle, 0, 0, 1, 3, Qt::AlignCenter);
+        // The spinner spans the icon, name and count columns; the change column takes no width now.
+        m_countsGrid->addWidget(circle, 0, 0, 1, kCountColumns, Qt::AlignCenter);
         fireAndForget(loadCounts(m_countsGeneration), QStringLiteral("Sync table counts"));
     } else {
         m_countsPending = false;
@@ -222,12 +339,12 @@
     if (!self || generation != m_countsGeneration || !m_model->showTables.value_or(false))
         co_return;
     if (!rows) {
-        // Counts that could not be read are no empty tables.
-        clearLayout(m_countsGrid, ClearWidgets::now);
-        auto *failed = new MessageLabel(TesselTheme::of(this).bodyMedium(), m_counts);
-        failed->setText(SyncModel::countsReadFailedText());
-        failed->setObjectName(QStringLiteral("SyncTableCountsReadFailed"));
-        m_countsGrid->addWidget(failed, 0, 0, 1, 3, Qt::AlignCenter);
+        // Counts that could not be read are no empty tables, and a sync that begins now has no
+        // counts to be compared with.
+        resetCountsGrid(m_countsGrid);
+        panelOf(m_counts)->readFailed();
+        addMessageRow(m_countsGrid, m_counts, 0, kCountColumns, SyncModel::countsReadFailedText(),
+            QStringLiteral("SyncTableCountsReadFailed"));
         // Failure ends the pending state and emits countsShown just as success does, so anything
         // waiting on the counts is released either way.
         m_countsPending = false;
@@ -237,27 +354,38 @@
     showCounts(*rows);
 }
 
-// Each table becomes one grid row holding an icon, the name and the record count in columns 0 to
-// 2. Object names carry the row index from 0. An empty list leaves the grid empty.
+// Each table becomes one grid row. After a sync that began with the counts on show, the rows also
+// tell the changes since before it, and a last row sums them up. An empty list leaves the grid
+// empty.
 void SyncWidget::showCounts(const QList<GetTableCountsRow> &rows)
 {
-    clearLayout(m_countsGrid, ClearWidgets::now);
-    const TesselTheme &theme = TesselTheme::of(this);
+    resetCountsGrid(m_countsGrid);
+    CountsPanel *panel = panelOf(m_counts);
+    // While a sync runs its outcome is not known: the changes wait for the redraw at its end.
+    const CountsByTable *before = FFAppState::instance().syncInProgress ? nullptr : panel->beforeSync();
+    CountsByTable read;
+    ChangeTotals totals;
     int r = 0;
     for (const GetTableCountsRow &row : rows) {
-        auto *icon = new QLabel(m_counts);
-        icon->setObjectName(QStringLiteral("SyncTableRow%1Icon").arg(r));
-        icon->setPixmap(TesselIcon::solid(0xF1C0, 24).pixmap(theme.primaryText(), devicePixelRatioF()));
-        icon->setAlignment(Qt::AlignCenter);
-        auto *name = styledLabel(row.tableName(), theme.bodyMedium(), m_counts);
-        name->setObjectName(QStringLiteral("SyncTableRow%1Name").arg(r));
-        auto *count = styledLabel(QString::number(row.recordCount()), theme.bodyMedium(), m_counts);
-        count->setObjectName(QStringLiteral("SyncTableRow%1Count").arg(r));
-        m_countsGrid->addWidget(icon, r, 0);
-        m_countsGrid->addWidget(name, r, 1);
-        m_countsGrid->addWidget(count, r, 2);
+        const qint64 now = row.recordCount();
+        // A table without a count from before has no change to tell.
+        const qint64 change = before ? now - before->value(row.tableName(), now) : 0;
+        addTableRow(m_countsGrid, m_counts, r, row, change);
+        totals.add(change);
+        read.insert(row.tableName(), now);
         ++r;
     }
+    if (before && r > 0) {
+        int columns = kCountColumns;
+        if (totals.any()) {
+            // The changes get the same share of the width as the other columns.
+            m_countsGrid->setColumnStretch(kChangeColumn, 1);
+            columns = kChangeColumn + 1;
+        }
+        addMessageRow(
+            m_countsGrid, m_counts, r, columns, totals.text(), QStringLiteral("SyncTableChangesSummary"));
+    }
+    panel->setLastRead(read);
     m_countsPending = false;
     emit countsShown();
 }
